When the ALSA capture test fails, its output rarely says why. A replay file or configuration that could not be written in full goes unnoticed and surfaces later as a capture failure. A capture that stalls reports only the block count, although the engine may know that the device was lost or overran. A history that differs from the file yields only a non-zero comparison result. Make these failures explain themselves: the path and system reason for files, the engine's view of a stalled device, and where the history departs from the file. What passes today must keep passing.

The test depends on files it writes itself, and the set-up code trusts those writes too much. It asserts that each replay file and the configuration open, but the results of f.write and conf.write are dropped. An assertion on open alone also prints only that the expression was false, with no path and no reason. If the disk fills up while a replay file is written, set-up carries on, and the problem shows up later, probably as a capture or comparison failure that points at the engine.

The two later checks have the same weakness in a different form. The wait loop gives up after 20000 ms, and then ASSERT_GE prints two block counts. The final check compares the std::memcmp result with 0, so a failure prints some non-zero number. That number says nothing about where the history goes wrong, or whether bytes were skipped, repeated or corrupted, which is the first thing anyone debugging the capture wants to know.

For the files I want one function, WriteFile, that opens, writes and flushes, and returns a testing::AssertionResult. The flush matters because QFile may buffer, so a successful write alone does not prove that the data reached the system. Adding checks and messages at both places would work too, but it would repeat the same three steps and the same text. Each failure names the path and QFile's errorString. The temporary directory gets its own assertion with QTemporaryDir's errorString, since otherwise a failure to create it would appear as an odd failure to open a file inside it.

The configuration path is needed once more after the write, for ALSA_CONFIG_PATH. With the QFile now local to WriteFile, conf becomes the path itself, and its UTF-8 form goes into the variable where conf.fileName() went before. The value therefore stays the same, and the variable is still set only after the configuration has been written.

For a stalled capture the engine already offers what I need: InLostReason, InQuietReason and InOverruns describe the open input device. They give empty strings and 0 when there is no open device, so calling them in the failure message is safe in either case. I put both strings in quotes so that an empty reason is visibly empty. The 20-second limit and the required number of blocks do not change.

For the comparison, HoldsRunAt uses std::mismatch over the same TCaptureHistory::Size bytes from the same offset, so it accepts exactly what std::memcmp accepted. On a difference it gives the position in the history and the file position expected there. It then searches the file for the 64 history bytes starting at that point, because a run of that length identifies its place in the file. Suppose the history begins at file byte 4096 and 512 bytes are lost at history byte 8192. Today the output is just a non-zero value where 0 was expected. With the new check it reads "byte 8192 of the history is not byte 12288 of the file; it goes on with byte 12800 of the file", provided the first byte after the gap does not happen to match. A number below the expected one would mean repeated data instead.

Two edge cases need care. If the difference lies fewer than 64 bytes before the end of the history, there is no full run to look up, and reading one would go past the end of the history, so the message stops after the two positions. If the 64 bytes occur nowhere in the file, because they are corrupt or a second break follows closely, the message says so. The preceding ASSERT_LE keeps offset plus the history size within the file, so the comparison itself stays in bounds.

No expectation about the engine's behaviour changes here, and the three formats should pass as before. The cstring header served only std::memcmp and can go. To try the messages by hand, it is enough to alter one history byte in a local copy before the comparison, or to point WriteFile at a directory that does not exist.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 
 namespace {
@@ -32,6 +31,36 @@
         b = char(x >> 24);
     }
     return bytes;
+}
+
+// Writes a whole file; a failure names the file and the system's reason.
+::testing::AssertionResult WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the history h is the run of the file at offset. A failure names the first byte that
+// differs and where in the file the history goes on: further on after a gap, further back after
+// a repeat. 64 bytes tell the place, as such a run occurs once in the file.
+::testing::AssertionResult HoldsRunAt(const char *h, const QByteArray &file, std::size_t offset)
+{
+    const char *end = h + TCaptureHistory::Size;
+    const char *differs = std::mismatch(h, end, file.constData() + offset).first;
+    if (differs == end) return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(differs - h);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " of the history is not byte " << offset + at << " of the file";
+    if (end - differs < 64) return failure;
+    const auto next = std::search(file.begin(), file.end(), differs, differs + 64);
+    if (next == file.end()) return failure << "; the 64 bytes from there are no run of the file";
+    return failure << "; it goes on with byte " << (next - file.begin()) << " of the file";
 }
 
 // Stops the capture at the block the test waits for; the file plugin is not paced, so waiting
@@ -58,24 +87,21 @@
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
         QByteArray config;
         for (int bits : {8, 16, 32}) {
             const QString file = dir->filePath(QString("replay%1.raw").arg(bits));
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(ReplayFile());
+            ASSERT_TRUE(WriteFile(file, ReplayFile()));
             config += QString("pcm.tuvo_replay%1 { type file slave.pcm \"null\" file \"/dev/null\" "
                               "infile \"%2\" format \"raw\" }\n")
                           .arg(bits)
                           .arg(file)
                           .toUtf8();
         }
-        QFile conf(dir->filePath("asound.conf"));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write(config);
-        conf.close();
+        const QString conf = dir->filePath("asound.conf");
+        ASSERT_TRUE(WriteFile(conf, config));
         // alsa-lib reads its configuration once, at the first call of the process
-        qputenv("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + conf.fileName().toUtf8());
+        qputenv("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + conf.toUtf8());
     }
 
     static void TearDownTestSuite()
@@ -116,7 +142,9 @@
     const QDeadlineTimer deadline(20000); // only against a hang; the file plugin is not paced
     while (receiver.blocks < BlocksToWaitFor && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_GE(receiver.blocks, BlocksToWaitFor);
+    ASSERT_GE(receiver.blocks, BlocksToWaitFor)
+        << "device lost: \"" << engine.InLostReason() << "\", quiet: \"" << engine.InQuietReason()
+        << "\", overruns: " << engine.InOverruns();
     QCoreApplication::sendPostedEvents();
 
     // The history is full: it must be one frame-aligned run of the file, with nothing repeated
@@ -128,7 +156,7 @@
     const std::size_t offset = std::size_t(found - file.begin());
     EXPECT_EQ(offset % (bits / 4), 0u) << "a frame was cut";
     ASSERT_LE(offset + TCaptureHistory::Size, FileBytes);
-    EXPECT_EQ(std::memcmp(h, file.constData() + offset, TCaptureHistory::Size), 0);
+    EXPECT_TRUE(HoldsRunAt(h, file, offset));
     engine.CloseSound();
 }
 
